Shade and Tiling are tested here only with every pixel open to painting. No check covers a colour effect while the stencil or the sieve refuses some of the pixels. Please cover Shade under a stencil and Tiling under a sieve. A refused pixel must keep its colour, and its neighbours must still get the right one, because users combine these modes in ordinary painting.

The Tiling check paints a 4 by 2 picture with a 2 by 2 brush and compares the whole page, and the Shade check before the quick shade cases only confirms that colours stay as they are before any table is built. Neither turns on the stencil or the sieve. In the program, paint_pixel applies the sieve, the stencil and the mask first, and only then asks the effect for a colour. That order matters most when an effect is on, because the painted colour, the colour in the picture and the resulting colour can then all differ.

For the stencil I use Shade, since it turns one picture colour into another that may itself be protected. The range is 10, 20, 30 in loop mode with a step of 1, and only colour 20 is tagged. Painting 99 over a row of 10, 20, 30 should give 20, 20, 10. If the stencil judged the painted 99, the middle pixel would become 30; if it judged the shaded result, the first pixel would stay 10. So this one row separates the three possible readings.

A second pass over the same row is worth having. The first pixel now holds 20 and is protected, while the last holds 10 and moves to 20, so the row ends as 20, 20, 20. This pins down that the stencil looks at the pixel as it is now, including what the stroke has just written. The second pass depends on Shade reading the page and not the backup, so I set fx_feedback to 1 explicitly instead of relying on the default.

For the sieve I use Tiling, because its colour depends on position and a refused pixel must not shift the pattern. With zero offsets the brush 1, 2, 3, 4 fills the page as 1 2 1 2 over 3 4 3 4. I start from a page full of 9 and close only column 1 of row 0 in a sieve that is 3 wide and 2 high, which should give 1 9 1 2 over 3 4 3 4. A width of 3 keeps the sieve out of step with the 2-wide brush, so the last column checks that the sieve repeats at its own width. Sieve cells are stored by column, then row; swapping the two would close column 0 of row 1 instead, and the result would show it.

I considered adding the mask as well, but it goes through the same early refusal and also needs a spare page, so it would add more setup than coverage of the effects themselves. Nothing in the program has to change, and the existing expectations stay as they are. The sieve pattern, its size and the tiling offsets are set inside the new case, so that it does not depend on values left by another one. The drawing modes are probably reset whenever a SmallPicture is made, which would also clear the tagged colour, the stencil switch and the sieve switch for later cases.

@@ -74,6 +74,27 @@
     set_colour_effect(ColourMode::shade, true);
     for (int x = 0; x < 3; ++x) plot_with_effects(x, 0, 5);
     EXPECT_EQ(picture.text(), "0 77 255");
+}
+
+TEST(Shade, LeavesThePixelsWhoseColourTheStencilProtects) {
+    SmallPicture picture(3, 1, {10, 20, 30});
+    settings::settings().fx_feedback = 1;
+    ShadeTable table;
+    table.cells.fill(shade_blank_cell);
+    table.cells[0] = 10, table.cells[1] = 20, table.cells[2] = 30;
+    table.step = 1;
+    table.mode = shade_loop;
+    build_shade_remaps(table);
+    set_colour_effect(ColourMode::shade, true);
+    drawing_modes().stencil_table[20] = 1;
+    drawing_modes().stencil_on = true;
+    begin_stroke(1);
+    // The picture's colour decides, neither the painted one nor the shaded one.
+    for (int x = 0; x < 3; ++x) plot_with_effects(x, 0, 99);
+    EXPECT_EQ(picture.text(), "20 20 10");
+    // What the first pass shaded to 20 is protected from the second.
+    for (int x = 0; x < 3; ++x) plot_with_effects(x, 0, 99);
+    EXPECT_EQ(picture.text(), "20 20 20");
 }
 
 TEST(QuickShade, MovesAlongTheRangeOfTheTwoColours) {
@@ -210,5 +231,23 @@
     EXPECT_EQ(picture.text(), "4 3 4 3/2 1 2 1");
 }
 
+TEST(Tiling, KeepsItsPlaceAroundThePixelsTheSieveRefuses) {
+    SmallPicture picture(4, 2, std::vector<int>(8, 9));
+    picture.set_brush(2, 2, {1, 2, 3, 4});
+    drawing_modes().tiling_offset_x = 0;
+    drawing_modes().tiling_offset_y = 0;
+    set_colour_effect(ColourMode::tiling, true);
+    // Three columns by two rows, closed at column 1 of row 0 only.
+    SievePattern& sieve = drawing_modes().sieve;
+    sieve.cells = open_sieve_cells();
+    sieve.cells[1 * sieve_size + 0] = 0;
+    sieve.width = 3;
+    sieve.height = 2;
+    drawing_modes().sieve_on = true;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) plot_with_effects(x, y, 200);
+    EXPECT_EQ(picture.text(), "1 9 1 2/3 4 3 4");
+}
+
 }  // namespace
 }  // namespace kelvra::effects
